Assistive tools can set the value of a skinned value bar, but they cannot step it: the slider offers no increase or decrease action, although its arrow keys already do this. The bars and the skinned caption labels also do not tell a tool which keys perform their actions. Let an assistive tool move an enabled bar one cell up or down, offering each direction while there is a cell left that way. Report the matching keys for these steps and for the labels' press, toggle and show-menu actions. Existing actions must keep working as they do now.

ValueBarAccessible presents the bar as a slider and implements the value interface, so a tool can read currentValue, the limits and the step size, and it can write through setCurrentValue. It does not override the action interface that it inherits from QAccessibleWidget. That base class knows nothing about sliders, and for an enabled widget with a focus policy it offers only setFocusAction. A tool that steps sliders by the standard increase and decrease actions therefore finds neither of them.

The second gap is in both interfaces. SkinControlAccessible lists press, toggle or show-menu depending on the role, but it leaves keyBindingsForAction to the base class, which returns an empty list. The keys do exist: ClickLabel is documented as clicked with Space or Enter, and ValueBar as moved by the arrow keys. A tool that reads out the key for an action has nothing to say for these controls.

I want both gaps closed in the accessible interfaces, because the widgets already have the behaviour and only its description is missing. In ValueBarAccessible I override actionNames, doAction and keyBindingsForAction. The alternative is to send the bar a synthetic arrow key event from doAction, but that ties an assistive action to event delivery for no benefit. Calling setValue is the route that setCurrentValue already takes, so a step stays a cell click like any other change made by a tool.

Actions and keys should differ at the ends. ValueBar::setValue clamps its argument, so asking for one less than the minimum still clicks the first cell. When no cell is lit, value() is 0 and the minimum is 1, so an unguarded decrease would ask for -1 and end up lighting cell 1, which raises the value. I therefore compute the target first and accept it only when it lies between minimum() and maximum(). The same check decides whether actionNames lists the action, so the list and the effect cannot disagree.

Take a bar of five cells with the value 2. At present actionNames gives only the set-focus action, and doAction with increaseAction() goes to the base class, which does nothing with it. With the overrides, the list holds set-focus, increase and decrease, and increase calls setValue(3). With the value 5 the target of an increase is 6, which is above the maximum, so only set-focus and decrease are listed and a stale increase request is dropped. With the value 0, increase is offered and asks for cell 1, while decrease is absent.

A disabled bar needs its own condition, because its value can still lie in the middle of the range. canStep therefore also requires isEnabled(), which matches the base class, where set-focus is not offered for a disabled widget either. A bar without cells has a maximum of 0, so the target 1 fails the upper bound and the target -1 fails the lower one. A cell under an overlay can still have its step offered, but setValue reports that such a click did not land, and the value stays as it is.

For the key names I add one small helper that turns a list of Qt::Key values into text through QKeySequence with NativeText, so that the keys are written the way the platform writes them. Both interfaces use it, and it needs the QKeySequence include. The order of the list matters, since a consumer may show only the first binding. I put Right before Up, Left before Down, and Space before Return.

In SkinControlAccessible the bindings follow the actions that the role really offers. I check that the name is in actionNames() and is not setFocusAction(), because Space and Return click the label and do not focus it. A check box thus reports the two keys for toggle and for press, a menu button reports them for show-menu and press, and a push button reports them for press alone. A Hidden cell has an empty action list, so it names no keys. It still has to be checked that the label's key handler takes Key_Return, which is probably what its documentation means by Enter.

Callers see two differences: the bar's action list can be longer, and keyBindingsForAction returns text where it was empty. Set-focus still goes to QAccessibleWidget in both classes, and the value interface is untouched. The comment above the ValueBarAccessible constructor and the summary at the top of the file describe how assistive changes travel, so both should mention the new steps and keys.

A test should query the interface of a five-cell bar at the values 0, 2 and 5 and compare the offered actions. It should then run increase and decrease from 2 and expect clicks on cells 3 and 1. It should also confirm that increase at 5 clicks nothing, and that a disabled bar offers neither step. For the labels, it is enough to compare the bindings of a check box's toggle action with those of a Hidden cell, and to check that set-focus has none.

@@ -4,7 +4,8 @@
  * which falls back to Qt's updateAccessibility. A factory, installed once by InstallControlAccess,
  * gives ClickLabel a SkinControlAccessible and ValueBar a slider interface. Both read their role,
  * name and state live from the widget, and both end their actions in ClickLabel::activate, so an
- * assistive action lands only where a click would. Each window also gets a FocusMark that follows
+ * assistive action lands only where a click would; both also name the keys that do the same as an
+ * action. Each window also gets a FocusMark that follows
  * focus changes. Further helpers keep a list's current row and put Tab in on-screen order.
  */
 #include "app/base/ControlAccess.h"
@@ -18,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -248,6 +250,15 @@
 
 namespace
 {
+
+// Keys as the platform writes them, for keyBindingsForAction; the preferred key comes first.
+QStringList keyNames(const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
 
 // Hidden maps to Graphic, and state() then marks it invisible; the final return covers values
 // outside the enum.
@@ -342,6 +353,14 @@
             return {pressAction(), setFocusAction()};
         }
     }
+    // The keys that click the label, for each click action its role offers; a hidden cell offers
+    // none, and setFocus has no key of its own.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != setFocusAction() && actionNames().contains(name))
+            return keyNames({Qt::Key_Space, Qt::Key_Return});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     // Press, toggle and show-menu all go through activate, with the same landing checks as a
     // pointer click; setFocus and any other action fall to the base class.
     void doAction(const QString& name) override
@@ -357,8 +376,8 @@
 {
   public:
     // Its name falls back to the bar's name callback, its value is the highest lit cell, and
-    // setCurrentValue goes through setValue, so a change made by an assistive tool is a cell
-    // click.
+    // setCurrentValue and the increase and decrease actions go through setValue, so a change made
+    // by an assistive tool is a cell click.
     explicit ValueBarAccessible(ValueBar* b) : QAccessibleWidget(b, QAccessible::Slider) {}
     ValueBar* bar() const { return static_cast<ValueBar*>(widget()); }
 
@@ -383,6 +402,42 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Each step is offered only while there is a cell left that way. Example: five cells at value
+    // 5 offer decrease but not increase.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int by = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (by == 0)
+            QAccessibleWidget::doAction(name);
+        else if (canStep(by))
+            bar()->setValue(bar()->value() + by);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return keyNames({Qt::Key_Right, Qt::Key_Up});
+        if (name == decreaseAction())
+            return keyNames({Qt::Key_Left, Qt::Key_Down});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    // Checked before setValue clamps: with no cell lit, a decrease would otherwise light cell 1.
+    bool canStep(int by) const
+    {
+        const int to = bar()->value() + by;
+        return bar()->isEnabled() && to >= bar()->minimum() && to <= bar()->maximum();
+    }
 };
 
 // The class name includes the namespace; qobject_cast confirms the type, and nullptr leaves the
